The memory test for getFinderSelectedFiles means to run with two items selected in Finder, but the fixture's reset clears that selection before the calls start. Growth while real items are returned would go unnoticed. Measure the export with items selected, and keep measuring it with nothing selected.

The BoundedMemory fixture holds a ScopedEnv member that sets ORVANE_FINDER_SELECTION to "/a:/b c". Members are constructed before SetUp runs, and SetUp begins with DesktopServices::SetUp, whose reset unsets exactly that variable. By the time the export is called the variable is gone, and an unset variable means nothing is selected. The 3000 calls therefore measure the empty answer, and the code that builds a result from real items is never checked for growth.

I script the selection with standin::setFinderSelection right after DesktopServices::SetUp returns. A value set this way wins over the environment, and the reset in TearDown forgets it again. I could keep the variable and construct its ScopedEnv later through a std::optional, but that is more machinery for the same two paths. Reordering the members would not help, since all of them precede SetUp. The ScopedEnv member then has no purpose, so it goes. One small consequence is that a value inherited from the surrounding environment is no longer put back after each test.

With the present lines, standin::finderSelection() inside the call gives an empty list. With the new lines it gives "/a" and "/b c". The getFinderSelectedFiles case now expects a size of 2 on each call, so a later change to the fixture cannot quietly empty the selection again. The temporary vector from that check is freed within the call, so it should not shift the heap count.

The empty selection is what gets measured today, if only by accident, and I do not want to lose it. A second case, getFinderSelectedFiles_nothingSelected, scripts an empty vector and then calls the export, also 3000 times. It repeats the scripting on each call, which replaces one empty list with another and should leave nothing behind after the first call. I expect the export to stay level with items selected too, because its result is probably autoreleased, but that still has to be confirmed by running the case.

@@ -79,7 +79,18 @@
     {"checkSIPforAppIdentifier_ask", [] { checkSIPforAppIdentifier(kIdentifier.get(), 1); }, 3000},
     {"checkAccessibilityEnabled", [] { checkAccessibilityEnabled(0); }, 3000},
     {"checkAccessibilityEnabled_open", [] { checkAccessibilityEnabled(1); }, 3000},
-    {"getFinderSelectedFiles", [] { getFinderSelectedFiles(); }, 3000},
+    {"getFinderSelectedFiles",
+     [] {
+       EXPECT_EQ(standin::finderSelection().size(), 2u);  // else the items' path is not measured
+       getFinderSelectedFiles();
+     },
+     3000},
+    {"getFinderSelectedFiles_nothingSelected",
+     [] {
+       standin::setFinderSelection(std::vector<std::string>{});
+       getFinderSelectedFiles();
+     },
+     3000},
     {"addKeyboardMonitor_removeMonitor", [] { removeMonitor(addKeyboardMonitor(ignoreKey)); }, 3000},
     {"removeMonitor_twice",
      [] {
@@ -100,6 +111,9 @@
  protected:
   void SetUp() override {
     DesktopServices::SetUp();
+    // Scripted here, not by a ScopedEnv member: the reset just done removes
+    // ORVANE_FINDER_SELECTION, and members are made before it.
+    standin::setFinderSelection(std::vector<std::string>{"/a", "/b c"});
     standin::keepRecords(false);  // as in a host: no test reads them
   }
   void TearDown() override {
@@ -113,7 +127,6 @@
   ScopedEnv root{"ORVANE_ROOT", dir / "root"};
   ScopedEnv bundle{"ORVANE_MAIN_BUNDLE", dir / "home/Downloads/Tool.app"};
   ScopedEnv answers{"ORVANE_ALERT_ANSWERS", std::nullopt};
-  ScopedEnv finder{"ORVANE_FINDER_SELECTION", "/a:/b c"};
 };
 
 TEST_P(BoundedMemory, ThousandsOfCallsLeaveTheObjectsAndTheHeapAtTheBaseline) {
